The leaving-flows tests check that a send, or an add to an existing workspace, does nothing more once the shell has gone. They never show that either flow had work left at that point. If a flow ended at its first write for some other reason, these cases would still pass. For each of the two flows, the same setup should also run to its end with the shell staying, and all the expected pins should arrive. The cases where the shell leaves should also check how many pins the live workspace holds afterwards. Existing checks must stay as they are.

Both tests run a table of two HeldAt cases. One case holds the flow at a pin listing and the other at the first write. Each case calls leaveWhileHeld, which according to the header comment deletes the shell state while the request waits and then expects no further request, store save, toast or dialog. All of these are checks for absence, and an absence check is only as good as the proof that something would otherwise have happened.

That proof is only half there. The first-write case shows that the flow does go on past the listing, because it has to get to a write at all. Nothing shows that the flow goes on past the first write. Suppose a change to the setup or the send made the upload stop after one write even with a healthy shell. The first-write case would then see no request after the held one and pass, although the shell's end had cut nothing short.

So I want a control: the same records, the same database and the same dialogs, with the shell left alone. It belongs in the existing tables, because the loop body already builds everything a flow needs and a separate test would have to copy that setup. A HeldAt whose holds is empty can stand for "not held", since std::function already has an empty state that converts to false. That avoids a second flag, which could contradict the predicate. The loop awaits the flow directly for such a case and continues, so leaveWhileHeld is never given an empty predicate.

I considered giving leaveWhileHeld a mode in which it opens the gate without deleting the shell and then expects more requests. That adds a branch to a helper whose name says the opposite, and "more requests" is a weak outcome, because one extra read would satisfy it. Counting the pins that arrive says directly that the work was completed. The in-memory database keeps its documents in a public map keyed by path, so a small livePins function can count the keys under a workspace's pins collection.

For the send, the source carries three pins and the target AB12 starts without any. Run to its end, the send has to leave livePins at 3. With the shell leaving at the listing the count is 0. With the shell leaving at the first write it is 0 or 1, depending on whether that write is a pin or some other document. I don't want to fix that order here, so the bound is at most 1. Now take the faulty send that stops after one write. The present cases accept it, while the control finds at most 1 pin where it expects 3 and fails.

The add works the same way with an offset, because ABCD1234 already holds L1. The file brings two pins, so the full run must end with 3. When the shell leaves, the count is 1 at the listing and at most 2 at the first write. The expectation of 3 relies on both pins being classified as new and approved from the start. That is probably so, since the scripted review only answers import and the first-write case still reaches a write.

Order matters a little. The control goes last in each table, so a completed flow cannot affect the cases in which the shell leaves. In the control the shell is still alive when the flow ends, so the check that add is null must not run for it, and the continue takes care of that. For the other cases that check stays in place after leaveWhileHeld.

The pin bounds after a leave overlap with the check that no request follows, but they state the result in terms of the live workspace and stand next to the control's 3, so the contrast is easy to read. The header comment should mention the new run, and the comment on HeldAt should say what an empty holds means. The behaviour to pin down is therefore a pair for each flow: every pin arrives when the shell stays, and at most the write in flight lands when it goes.

@@ -3,6 +3,9 @@
 // the shell state (the owner of the flows and of everything they report to)
 // is deleted, the request is let go, and the flow ends without a crash,
 // without another request, without a store save, a toast or a dialog.
+// Each flow also runs once with the shell staying, from the same records:
+// all its pins arrive then, so the held flows did have work left that the
+// shell's end cut short.
 #include "send_fakes.h"
 #include "single_file_fakes.h"
 #include "../import/import_fixtures.h"
@@ -44,7 +47,20 @@
     co_await std::move(upload);
 }
 
-// Where a flow is held while the shell goes: the request it waits at.
+// The pins that the live workspace `code` holds in the database.
+int livePins(const FakeFirestore &db, const QString &code)
+{
+    const QString pins = QStringLiteral("workspaces/%1/pins/").arg(code);
+    int count = 0;
+    for (const auto &[path, fields] : db.documents) {
+        if (path.startsWith(pins))
+            ++count;
+    }
+    return count;
+}
+
+// Where a flow is held while the shell goes: the request it waits at. With
+// an empty `holds` the flow is not held, and the shell stays to its end.
 struct HeldAt
 {
     const char *what;
@@ -143,6 +159,7 @@
     const HeldAt cases[] = {
         {"held at the pre-check listing", isPinListing},
         {"held at the first write", isWrite},
+        {"not held, the shell stays", nullptr},
     };
     for (const HeldAt &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,7 +172,14 @@
                        asset(QStringLiteral("a3"), QStringLiteral("Pump 3"), -33.7)},
                       QStringLiteral("AB12"), QStringLiteral("local_import"));
         load({source}, source.id());
+        if (!c.holds) {
+            await(sending(send, source));
+            EXPECT_EQ(livePins(db, QStringLiteral("AB12")), 3) << "the whole send creates every pin";
+            continue;
+        }
         leaveWhileHeld([&] { return sending(send, source); }, c.holds, c.what);
+        // The write in flight may still land; no pin follows it.
+        EXPECT_LE(livePins(db, QStringLiteral("AB12")), 1);
     }
 }
 
@@ -174,6 +198,7 @@
     const HeldAt cases[] = {
         {"held while the destination is read", isPinListing},
         {"held at the first write", isWrite},
+        {"not held, the shell stays", nullptr},
     };
     for (const HeldAt &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +214,15 @@
         importService->setDataDirectory(data.path());
         QPointer<SingleFileAdd> add = new SingleFileAdd(*h.state, {client, dialogs, importService, clock, sync, send});
 
+        if (!c.holds) {
+            await(add->previewImportToExistingWorkspace(analysed));
+            // L1, which was there before, and the file's two pins.
+            EXPECT_EQ(livePins(db, QStringLiteral("ABCD1234")), 3) << "the whole add creates both pins";
+            continue;
+        }
         leaveWhileHeld([&] { return add->previewImportToExistingWorkspace(analysed); }, c.holds, c.what);
+        // L1 and at most the write in flight.
+        EXPECT_LE(livePins(db, QStringLiteral("ABCD1234")), 2);
         EXPECT_TRUE(add.isNull());
     }
 }
